Grouping multi-level column titles repeats its work. After each group it makes, it starts again at the first leaf and splits the captions of finished columns anew, so a grid with many separately grouped columns pays for the same captions over and over each time its title tree is built. Building the groups should find the levels of each caption once and go through the columns in order without starting over. The resulting tree must stay exactly as it is: the same groups, group captions, leaf captions and heights, including captions with empty levels or trailing separators.

GroupTitleLeaves works in passes. A pass starts at leaf 0, looks for the first leaf whose caption has a second level, collects the run of neighbours that begin with the same first level, strips that level from their captions and calls GroupNodes. Then the grouped flag ends the for loop, and the while loop starts again at leaf 0.

The restart is where the cost comes from. The leaves in front of the one just grouped have no second level left, or the loop would have stopped at them. The next pass still asks hasSecondLevel about each of them, and that question splits the caption with WordPosition every time. The position reached is thrown away, and so is everything learned about the captions.

Take 100 columns whose captions are G1|X, G2|X and so on up to G100|X. Every column gets its own group, so there are 100 grouping passes and one final pass that finds nothing. The first pass asks hasSecondLevel once, the second twice, the hundredth 100 times, and the final pass another 100 times. That makes 5150 questions for 100 captions, before counting the ExtractWord calls.

The grid calls this function with its head tree and its leaf array, and it also clears the tree with FreeChildren, so the work probably recurs whenever the titles are rebuilt. A wide grid with many groups therefore pays repeatedly for an answer that depends only on the captions as they come in.

A small fix would be to keep the loop and stay at leaf i until it has no second level, then move on. That removes the restart, but it still splits the shortened caption again for every level and every comparison. The levels of a caption never change during grouping; only the number of levels already moved into groups does. So I prefer to record where each level starts and to count the depth.

That leads to two pieces. TLeafTitle keeps the leaf, a copy of its incoming caption and the start index of each level. GroupLevel takes a range of these titles and a level number, forms the runs at that level, groups each run, and then calls itself for the same run at the next level. The parameter Level replaces the repeated shortening as the record of progress.

The order of the groups stays the same. Today, once a run has been grouped, the next pass comes back to its first leaf, which now sits under the new group, and groups deeper there before it reaches leaves to the right. GroupLevel does the same by descending into i..j before setting i to j. A deeper run cannot leave its group today because the ParentNode comparison stops it, and in the new code the range limit has the same effect.

As an example, take the captions A|B|X, A|B|Y, A|C and D. Today the first pass groups the first three under A and leaves B|X, B|Y and C. The second pass groups the first two under B and leaves X and Y, and a third pass finds nothing to do. With the new code the recorded starts are 0, 2, 4 for the first two captions, 0, 2 for the third and 0 for D. Level 0 gives the group A over three leaves, level 1 gives B over two, and level 2 gives nothing. The leaf captions again end as X, Y, C and D.

Odd separators need care, because a caption must keep its text from the next level to the end and not be rebuilt from its parts. Take A|B, A, |A|C and A|D|, which all have A as their first level. Today they end under one group A with the captions B, empty, C and D|, where the trailing separator survives. TextFrom takes the incoming text from the start of level 1, which is index 2, none, 3 and 2 in turn, so it gives the same four captions. A caption that is never grouped is never assigned, so something like ||A keeps its leading separators.

A leaf without a further level cannot open a run, but it can join one. With the captions A and A|B, the first leaf is skipped today and the second is grouped alone. GroupLevel keeps this by testing HasLevel(Level + 1) only on the leaf that opens the run. A leaf whose levels are used up returns an empty LevelText, and this never equals the name of a run, because a level always has at least one character.

I keep the comparison of ParentNode when a run is extended, so leaves that arrive under different parents still do not merge. The NodeLevel comparison can go: the run already requires a common parent, and two nodes with the same parent are at the same depth, so that continue is never taken. Captions are still shortened just before GroupNodes is called, so if that call throws, the captions of the run are in the same state as today.

The scanning itself should exist once. WordPosition contains its own loops over separators and word characters, ExtractWordAndPosition contains the word loop again, and TLeafTitle would need both loops once more. I move them into SkipSeparators and SkipWord and let all three use them. WordPosition still counts only words, returns a 1-based position and returns 0 when there are too few: for A||B and N equal to 2 it moves from index 0 to 1, then to 3, and returns 4 as before.

GroupNodes has a smaller repetition of the same kind. Its check walks from First to Last, and then the search for prev starts at First and walks that stretch a second time. Starting at Last finds the same node, since the ring leads from First through Last and back to First. With four siblings and a group over the second and third, the search takes two steps instead of three, and when First..Last is the whole ring, prev is Last at once. GroupNodes still does its own check that First is in the tree for every group; I leave that alone, because it guards a public method.

The existing title tree tests should pass unchanged, since results and exceptions stay the same. A useful addition would pin the two caption sets above, with their leaf captions, group captions and node levels, because they cover nested runs, an exhausted leaf inside a run and stray separators. A further case with A followed by A|B would pin that a leaf with a single level does not open a group. I would not test timing; the single walk over the titles is plain from the structure of GroupLevel.

@@ -83,7 +83,8 @@
         if (n == Last) break;
         if (n->NextSibling == ringStart || n->NextSibling == First) throw rtl::Exception(msg::SAToNotInLevel);
     }
-    THeadTreeNode* prev = First;
+    // First..Last is walked already; the rest of the ring leads to the node before First.
+    THeadTreeNode* prev = Last;
     while (prev->NextSibling != First) prev = prev->NextSibling;
 
     THeadTreeNode* group = AddSibling(Last, ACaption, 0, AHeight);
@@ -109,16 +110,26 @@
 
 bool IsSeparator(char C, std::string_view Separators) { return Separators.find(C) != std::string_view::npos; }
 
+// The index of the next word's first character from From on; the text's size when none follows.
+size_t SkipSeparators(std::string_view Text, size_t From, std::string_view Separators) {
+    while (From < Text.size() && IsSeparator(Text[From], Separators)) ++From;
+    return From;
+}
+
+// The index just past the word that From stands in.
+size_t SkipWord(std::string_view Text, size_t From, std::string_view Separators) {
+    while (From < Text.size() && !IsSeparator(Text[From], Separators)) ++From;
+    return From;
+}
+
 }  // namespace
 
 int WordPosition(int N, std::string_view Text, std::string_view Separators) {
     int count = 0;
-    size_t i = 0;
+    size_t i = SkipSeparators(Text, 0, Separators);
     while (i < Text.size()) {
-        while (i < Text.size() && IsSeparator(Text[i], Separators)) ++i;
-        if (i >= Text.size()) break;
         if (++count == N) return static_cast<int>(i) + 1;
-        while (i < Text.size() && !IsSeparator(Text[i], Separators)) ++i;
+        i = SkipSeparators(Text, SkipWord(Text, i, Separators), Separators);
     }
     return 0;
 }
@@ -126,9 +137,8 @@
 AnsiString ExtractWordAndPosition(int N, std::string_view Text, std::string_view Separators, int& Pos) {
     Pos = WordPosition(N, Text, Separators);
     if (Pos == 0) return {};
-    size_t end = static_cast<size_t>(Pos) - 1;
-    while (end < Text.size() && !IsSeparator(Text[end], Separators)) ++end;
-    return AnsiString(Text.substr(static_cast<size_t>(Pos) - 1, end - static_cast<size_t>(Pos) + 1));
+    const size_t start = static_cast<size_t>(Pos) - 1;
+    return AnsiString(Text.substr(start, SkipWord(Text, start, Separators) - start));
 }
 
 AnsiString ExtractWord(int N, std::string_view Text, std::string_view Separators) {
@@ -136,44 +146,63 @@
     return ExtractWordAndPosition(N, Text, Separators, pos);
 }
 
+namespace {
+
+// A leaf with its caption as it came in and the index at which each level of it starts.
+struct TLeafTitle {
+    THeadTreeNode* Leaf;
+    AnsiString Text;
+    std::vector<size_t> Starts;
+
+    explicit TLeafTitle(THeadTreeNode* ALeaf) : Leaf(ALeaf), Text(ALeaf->Caption) {
+        size_t i = SkipSeparators(Text, 0, TitleLevelSeparators);
+        while (i < Text.size()) {
+            Starts.push_back(i);
+            i = SkipSeparators(Text, SkipWord(Text, i, TitleLevelSeparators), TitleLevelSeparators);
+        }
+    }
+    bool HasLevel(size_t Level) const { return Level < Starts.size(); }
+    // Empty only when the caption has no such level.
+    std::string_view LevelText(size_t Level) const {
+        if (!HasLevel(Level)) return {};
+        const size_t start = Starts[Level];
+        return std::string_view(Text).substr(start, SkipWord(Text, start, TitleLevelSeparators) - start);
+    }
+    // The caption from the given level to its end, separators included.
+    AnsiString TextFrom(size_t Level) const { return HasLevel(Level) ? Text.substr(Starts[Level]) : AnsiString(); }
+};
+
+// Groups the titles Begin..End-1 by the given level, and each group by the levels below it.
+// A run is the leaves of one parent from i on that share this level with leaf i, which has a
+// further level. Captions change only when their run is grouped, so others keep their text; a
+// leaf of the run with no further level stands empty under the group that shows its caption.
+void GroupLevel(THeadTreeNode* Root, const std::vector<TLeafTitle>& Titles, size_t Begin, size_t End, size_t Level,
+                int GroupHeight) {
+    size_t i = Begin;
+    while (i < End) {
+        const TLeafTitle& first = Titles[i];
+        if (!first.HasLevel(Level + 1)) {
+            ++i;
+            continue;
+        }
+        const std::string_view name = first.LevelText(Level);
+        size_t j = i + 1;
+        while (j < End && Titles[j].Leaf->ParentNode == first.Leaf->ParentNode && Titles[j].LevelText(Level) == name)
+            ++j;
+        for (size_t k = i; k < j; ++k) Titles[k].Leaf->Caption = Titles[k].TextFrom(Level + 1);
+        Root->GroupNodes(first.Leaf, Titles[j - 1].Leaf, GroupHeight, AnsiString(name));
+        GroupLevel(Root, Titles, i, j, Level + 1, GroupHeight);
+        i = j;
+    }
+}
+
+}  // namespace
+
 void GroupTitleLeaves(THeadTreeNode* Root, const std::vector<THeadTreeNode*>& Leaves, int GroupHeight) {
-    const int count = static_cast<int>(Leaves.size());
-    auto hasSecondLevel = [](const THeadTreeNode* Leaf) {
-        return WordPosition(2, Leaf->Caption, TitleLevelSeparators) != 0;
-    };
-    // A run is the leaves of one parent from i on whose captions begin with the first level of
-    // leaf i, which has a further level. Each leaf loses its own first level, and only when the
-    // run is grouped, so captions with an empty level or runs across levels keep their text; a
-    // leaf of the run with no further level stands empty under the group that shows its caption.
-    // Every grouping shortens captions, so the passes end.
-    bool grouped = true;
-    while (grouped) {
-        grouped = false;
-        for (int i = 0; i < count && !grouped; ++i) {
-            THeadTreeNode* leaf = Leaves[static_cast<size_t>(i)];
-            if (!hasSecondLevel(leaf)) continue;
-            const AnsiString g = ExtractWord(1, leaf->Caption, TitleLevelSeparators);
-            int j = i;
-            while (j + 1 < count) {
-                THeadTreeNode* next = Leaves[static_cast<size_t>(j + 1)];
-                if (next->ParentNode != leaf->ParentNode || ExtractWord(1, next->Caption, TitleLevelSeparators) != g)
-                    break;
-                ++j;
-            }
-            THeadTreeNode* last = Leaves[static_cast<size_t>(j)];
-            if (leaf->NodeLevel() != last->NodeLevel()) continue;
-            for (int k = i; k <= j; ++k) {
-                THeadTreeNode* n = Leaves[static_cast<size_t>(k)];
-                const int rest = WordPosition(2, n->Caption, TitleLevelSeparators);
-                if (rest == 0)
-                    n->Caption.clear();
-                else
-                    n->Caption.erase(0, static_cast<size_t>(rest - 1));
-            }
-            Root->GroupNodes(leaf, last, GroupHeight, g);
-            grouped = true;
-        }
-    }
+    std::vector<TLeafTitle> titles;
+    titles.reserve(Leaves.size());
+    for (THeadTreeNode* leaf : Leaves) titles.emplace_back(leaf);
+    GroupLevel(Root, titles, 0, titles.size(), 0, GroupHeight);
 }
 
 }  // namespace grid
